The line store's tests judge folded documents mostly by GetLine and by a few hand-picked lookups. CheckConsistency, by its own description, only asks GetLine for each line, so a wrong answer from FindRow, FindRowOrPrevious or RowOfLine for a hidden line can pass unnoticed. We want the fold-related tests to compare the row lookups with the outline for each line of the document. We also want cases for folding and unfolding the parent lines of a nested outline, and for inserting and deleting around a fold. Existing checks must stay.

The store answers two kinds of question: which record has a line number, and which display row a line has. In a document without folds both answers are the same number, so a mistake in the second kind hardly shows. Once something is folded they part, and every line after the fold has a row smaller than its number. That is the state in which the row lookups do real work, so it is the state that the tests should examine most closely.

The store offers CheckConsistency, and most of these tests call it. Its declared contract is to fetch every line through GetLine in document order and to report whether each lookup finds the right record. That says nothing about FindRow, FindRowOrPrevious, RowOfLine or GetLineNumber. A test that ends with it therefore proves that hidden lines can be found, not that they map to the correct row.

The gap is easy to see in the test that inserts at line 0 before a line with children. It expects row 2 to hold line 3, so line 2 has no row of its own, but nothing there asks what the row lookups say about line 2. FindRow(2) should give -1, because the line is hidden, and FindRowOrPrevious(2) should give 1, the row of the folded line above it. Under the present lines a wrong value for either passes.

The InsertAtRow test has a different hole. Its last step inserts "end" at row 99, which is past the last row, and then checks the text, the parent and the line number of that one record. No check of the whole store follows this step. If the insertion disturbed the rows of the lines before it, the test would still succeed. The end of that test is where a full comparison belongs.

I could add more individual expectations beside the ones already there, but that scales badly. Each fold state has several lookups per line, and somebody would have to work out every number by hand. It is better to derive the expected rows from the outline in one function, ExpectRowsFollowOutline, and to call it wherever a fold is in play. Strengthening CheckConsistency itself is the other possibility, but a store that judges its own rows is a weaker witness than a test that works them out separately.

The rule for the derivation is short. The function walks the records with NextInDocument and remembers the depth of the fold that it is inside, or -1 when there is none. A line is shown when there is no such fold, or when its AncestorCount is not greater than the fold's depth. A shown line takes the next row, and it becomes the remembered fold if its m_nChildrenVisible is 0. A hidden line takes no row and leaves the remembered depth alone, so a fold nested inside another fold cannot end the outer one early.

From that state the expected answers follow directly. FindRow gives the running row for a shown line and -1 for a hidden one. FindRowOrPrevious and RowOfLine both give the running row, because the last shown line before a hidden one is the fold that hides it. For shown lines GetAt and GetLineNumber must lead back to the same record and number. I also compare GetLine, PrevInDocument and AllAncestorsExpanded, since the walk already has their expected values at hand.

After the walk, the last row and the last line number must equal what the walk counted, and the slot after the last row must read as null. This catches surplus rows left behind by a fold or a deletion, which a check made line by line would miss. An empty store works too: the walk does not run, the row stays at -1 and the last line number is expected to be -1.

The test with a fold among several ancestors makes a good worked example. Its depths are 0, 0, 1, 2, 3 and 0, and line 2 is folded. The walk gives rows 0, 1 and 2 to the first three lines, none to lines 3 and 4, and row 3 to line 5. The lines there ask FindRowOrPrevious only about line 4. With the walk, line 3 must also answer -1 from FindRow and 2 from FindRowOrPrevious and RowOfLine.

Folding deserves a case of its own that covers more than one position. I use nine lines in which line 0 holds line 1, line 1 holds lines 2 and 3, line 4 holds line 5, and line 7 holds line 8. Folding line 0 hides three lines, so the last row drops from 8 to 5, while folding line 1 hides two and gives 6. Lines 4 and 7 hide one line each and give 7. Line 7 matters because its hidden child is the last line of the document, so no shown line follows the fold.

I leave the lines without children out of that loop. What FoldRow should do for a line with nothing under it is not something these tests establish, and I do not want to fix it by accident. For the same reason I do not assert the values that FoldRow and UnfoldRow return in the new case. The effect on the rows is what the case is about.

The same case then folds line 1 and afterwards line 0, so that one fold lies inside another. The last row must be 5, exactly as when line 0 alone is folded, because line 1 and its children are all hidden anyway. After UnfoldRow(0) I compare the rows with whatever flags the records hold, without stating whether line 1 is still folded. UnfoldAll must then bring the last row back to 8.

The second new case edits around a fold whose hidden lines must follow it. The document starts as 0, a folded 1 holding 2 and 3, then 4 and 5. Inserting a line at number 1 moves the hidden "3" to line 4, and FindRowOrPrevious(4) must give 2, the new row of the fold. Deleting lines 0 and 1 brings the fold to row 0, with "3" now at line 2. Deleting lines 0 to 2 then removes the fold together with its hidden lines and leaves "4" and "5" in rows 0 and 1.

The outline test that relinks and demotes lines gets the comparison twice, once after the new shape folds line 1 and once after line 4 is demoted under that fold. Both states hide lines by a route other than FoldRow. I keep the existing expectations as they are, since their literal numbers guard against a mistake in the walk itself. The walk calls AncestorCount for each line, so I do not use it on very deep outlines, where the cost would grow with the square of the depth.

@@ -26,6 +26,38 @@
     std::vector<int> depths;
     for (CLineData* r = store.GetLine(0); r; r = r->NextInDocument()) depths.push_back(r->AncestorCount());
     return depths;
+}
+
+// Compares the lookups of every line with rows worked out from the outline
+// alone: a line is shown unless it lies inside a fold, shown lines have
+// consecutive rows, and a hidden line maps to the row of the fold hiding it.
+void ExpectRowsFollowOutline(const CLineDataArray& store)
+{
+    int line = 0;
+    int row = -1;
+    int foldDepth = -1; // depth of the fold the walk is inside, -1 for none
+    CLineData* previous = nullptr;
+    for (CLineData* r = store.GetLine(0); r; r = r->NextInDocument()) {
+        const int depth = r->AncestorCount();
+        const bool shown = foldDepth < 0 || depth <= foldDepth;
+        if (shown) {
+            ++row;
+            foldDepth = r->m_nChildrenVisible ? -1 : depth;
+            EXPECT_EQ(store.GetAt(row), r) << "line " << line;
+            EXPECT_EQ(store.GetLineNumber(row), line);
+        }
+        EXPECT_EQ(store.GetLine(line), r) << "line " << line;
+        EXPECT_EQ(r->PrevInDocument(), previous) << "line " << line;
+        EXPECT_EQ(r->AllAncestorsExpanded(), shown) << "line " << line;
+        EXPECT_EQ(store.FindRow(line), shown ? row : -1) << "line " << line;
+        EXPECT_EQ(store.FindRowOrPrevious(line), row) << "line " << line;
+        EXPECT_EQ(store.RowOfLine(r), row) << "line " << line;
+        previous = r;
+        ++line;
+    }
+    EXPECT_EQ(store.GetLastRow(), row);
+    EXPECT_EQ(store.GetLastLineNumber(), line - 1);
+    EXPECT_EQ(store.GetAt(row + 1), nullptr);
 }
 
 // Appends `count` records shaped by reading `shape`; the last one.
@@ -92,6 +124,7 @@
     EXPECT_EQ(store.FindRowOrPrevious(4), 2);
     EXPECT_FALSE(store.GetLine(4)->AllAncestorsExpanded());
     EXPECT_EQ(store.GetLine(4)->FirstShownAncestor(), store.GetLine(2));
+    ExpectRowsFollowOutline(store);
 }
 
 TEST(LineStore, InsertAtLineZeroBeforeALineWithChildren)
@@ -108,6 +141,7 @@
     EXPECT_EQ(store.GetLine(2)->m_pParent, store.GetLine(1));
     EXPECT_EQ(store.GetAt(0), first);
     EXPECT_EQ(store.GetAt(2), store.GetLine(3));
+    ExpectRowsFollowOutline(store);
     EXPECT_TRUE(store.CheckConsistency());
 }
 
@@ -180,6 +214,7 @@
     EXPECT_EQ(TextOf(store.GetLine(7)), u"end");
     EXPECT_EQ(store.GetLine(7)->m_pParent, nullptr);
     EXPECT_EQ(store.GetAt(store.GetLastRow())->m_nLineNumber, 7);
+    ExpectRowsFollowOutline(store);
 }
 
 TEST(LineStore, OutwardDepthChangeBeyondTheNextLineKeepsDocumentOrder)
@@ -210,6 +245,60 @@
     EXPECT_FALSE(store.HasOutline());
     EXPECT_FALSE(store.PromoteAll());
     EXPECT_TRUE(store.CheckConsistency());
+}
+
+TEST(LineStore, FoldingEachParentInTurnKeepsTheLookupsInStep)
+{
+    // 0 > 1 > 2, 3; 4 > 5; 6; 7 > 8
+    CLineDataArray store;
+    LoadLines(store, {{u"0", 0, 1}, {u"1", 1, 1}, {u"2", 1, 1}, {u"3", 0, 1}, {u"4", -2, 1},
+                      {u"5", 1, 1}, {u"6", -1, 1}, {u"7", 0, 1}, {u"8", 1, 1}});
+    ExpectRowsFollowOutline(store);
+    // How many lines a fold of each line hides.
+    const std::vector<int> hides = {3, 2, 0, 0, 1, 0, 0, 1, 0};
+    for (int line = 0; line < 9; ++line) {
+        if (!hides[line]) continue;
+        SCOPED_TRACE(line);
+        store.FoldRow(line);
+        EXPECT_EQ(store.GetLastRow(), 8 - hides[line]);
+        EXPECT_EQ(store.FindRow(line + 1), -1);
+        ExpectRowsFollowOutline(store);
+        store.UnfoldRow(line);
+        EXPECT_EQ(store.GetLastRow(), 8);
+        ExpectRowsFollowOutline(store);
+    }
+    // A fold inside a fold hides nothing more than the outer one does.
+    store.FoldRow(1);
+    store.FoldRow(0);
+    EXPECT_EQ(store.GetLastRow(), 5);
+    ExpectRowsFollowOutline(store);
+    store.UnfoldRow(0);
+    ExpectRowsFollowOutline(store);
+    store.UnfoldAll();
+    EXPECT_EQ(store.GetLastRow(), 8);
+    ExpectRowsFollowOutline(store);
+}
+
+TEST(LineStore, EditsAroundAFoldMoveItsHiddenLinesWithIt)
+{
+    // 0; 1 (folded) > 2, 3; 4; 5
+    CLineDataArray store;
+    LoadLines(store, {{u"0", 0, 1}, {u"1", 0, 0}, {u"2", 1, 1}, {u"3", 0, 1}, {u"4", -1, 1}, {u"5", 0, 1}});
+    ASSERT_EQ(store.GetLastRow(), 3);
+    store.InsertLine(1, MakeLine(u"before"));
+    EXPECT_EQ(TextOf(store.GetLine(4)), u"3");
+    EXPECT_EQ(store.FindRowOrPrevious(4), 2);
+    ExpectRowsFollowOutline(store);
+    // The fold becomes the first line, its children still hidden.
+    std::unique_ptr<CLinesPromotedList> promoted(store.DeleteLines(0, 1, nullptr));
+    EXPECT_EQ(TextOf(store.GetLine(2)), u"3");
+    EXPECT_EQ(store.GetLastRow(), 2);
+    ExpectRowsFollowOutline(store);
+    // The fold goes together with the lines it hides.
+    promoted.reset(store.DeleteLines(0, 2, nullptr));
+    EXPECT_EQ(TextOf(store.GetAt(0)), u"4");
+    EXPECT_EQ(store.GetLastRow(), 1);
+    ExpectRowsFollowOutline(store);
 }
 
 TEST(LineStore, RelinkAndDemoteReshapeWithoutRenumbering)
@@ -237,10 +326,12 @@
     EXPECT_EQ(store.GetLastRow(), 3);
     EXPECT_EQ(store.FindRow(2), -1);
     EXPECT_EQ(store.FindRow(4), 2);
+    ExpectRowsFollowOutline(store);
     // Lines demoted under a folded line leave the rows too.
     store.DemoteLines(1, 4);
     EXPECT_EQ(store.GetLastRow(), 2);
     EXPECT_EQ(store.FindRowOrPrevious(4), 1);
+    ExpectRowsFollowOutline(store);
     EXPECT_TRUE(store.CheckConsistency());
 }
 
